The header promises that IsUtf8 is true for well-formed UTF-8 and false for an overlong form, a surrogate or a code point past U+10FFFF, but no test calls it. A mistake in it would go unnoticed. Please cover it as thoroughly as the two conversions: ordinary text, empty text, malformed sequences, and every value that a one- to four-byte sequence can carry in its shortest form. The main checks should run on every platform, without needing the system converter. The tests should also show that what Cp932ToUtf8 produces passes this check. All existing checks must stay.

The codec header declares three functions, Cp932ToUtf8, Utf8ToCp932 and IsUtf8, and the tests exercise only the first two. IsUtf8 carries a precise contract: it is true when the text is well-formed UTF-8, with no overlong form, no surrogate and no code point past U+10FFFF. Validators tend to go wrong at exactly those limits, so a wrong bound there could stay hidden for a long time.

The closest thing to coverage today is indirect. EncodesOrRefuses expects nullopt for texts such as "A\xC3", and the last loop of the system-converter test feeds Utf8ToCp932 an overlong NUL, an encoded surrogate, a value above U+10FFFF and a cut-off sequence. These say that the encoder refuses the input. They say nothing about what IsUtf8 returns, because nullopt also stands for a valid character that CP932 lacks.

That double meaning is worth pinning down in EncodesOrRefuses itself. The emoji in "A\xF0\x9F\x98\x80" and the é in "\xC3\xA9" are both well-formed, so IsUtf8 has to be true for them although Utf8ToCp932 gives nullopt. "A\xC3" and "\xFF" followed by "A" are malformed, so IsUtf8 has to be false. With both results side by side, the test states why each text is refused. Take "A\xC3" as the example: the present lines pass as long as Utf8ToCp932 gives nullopt, even if IsUtf8 wrongly says true, whereas the new EXPECT_FALSE fails in that situation.

For IsUtf8 itself I want two tests of different character. The first is a small table with readable cases, each with the text, the expected answer and a short description that is printed on failure. The second is an exhaustive sweep over code points. The table shows intent and covers shapes that the sweep cannot generate, and the sweep covers every boundary between sequence lengths without my having to list them.

The sweep needs something that turns a number into UTF-8 bytes. That logic already exists inside the second loop of TablesAgreeWithTheSystemConverter, as an if chain that fills utf8 for one, two, three or four bytes. Copying it would leave two versions to keep in step, so I move it into a helper, EncodeUtf8, at the top of the anonymous namespace, and let both tests call it. The bit arithmetic is the same, so the converter comparison still sends the same bytes for each cp.

The helper deliberately does not validate. The existing loop skips 0xD800 to 0xDFFF before encoding, and that skip stays where it is. The new sweep wants the opposite: it needs the bytes that a surrogate would have, because those are what IsUtf8 must reject. So EncodeUtf8 applies the ordinary bit pattern to any value up to 0x1FFFFF, the largest that four bytes hold, and its comment says so.

The sweep therefore runs Cp from 0 up to, but not including, 0x200000, and expects true exactly when Cp is below 0xD800, or above 0xDFFF and below 0x110000. Two values show this. For 0xD800 the helper gives ED A0 80, and the expected answer is false. For 0x110000 it gives F4 90 80 80, again false, while 0x10FFFF, one below it, gives F4 8F BF BF and must be true.

Within the same loop I also drop the last byte of every multi-byte sequence and expect false. A prefix like that can never be well-formed, because the lead byte announces more bytes than are left. For U+8868 the full text E8 A1 A8 is accepted and E8 A1 is refused. This catches a validator that reads past the end or forgets to check the remaining length, and it does so for each lead byte that the sweep reaches.

The sweep has one blind spot by construction: EncodeUtf8 always picks the shortest length, so it never produces an overlong form. The table fills that in with the largest value that each length must not carry: C1 BF for 0x7F in two bytes, E0 9F BF for 0x7FF in three, and F0 8F BF BF for 0xFFFF in four. It also holds a five-byte form, a continuation byte alone, one continuation byte too many, a sequence interrupted by a space, and a sequence cut off by the end after plain ASCII.

On the accepting side, the table has the empty text, plain ASCII, a text with a zero byte inside, and a mix of three-byte, one-byte and four-byte sequences. The zero-byte text needs the explicit length of 3, since a literal would stop at the zero. For the malformed rows I also expect nullopt from Utf8ToCp932, because the header gives invalid UTF-8 as one of its reasons for an empty result, and the two functions should agree on what invalid means.

I considered using the Iconv helper as the reference for IsUtf8, with UTF-8 on both sides. I decide against it. Iconv belongs to the part of the tests that needs glibc, so other platforms would get no coverage, and how strictly a converter treats surrogates is probably its own decision. The header states the rule completely, so the expected value can be computed directly from the code point.

The other direction of the contract is that Cp932ToUtf8 yields UTF-8 whatever bytes come in. The decoding table can assert that each expected Out is well-formed, replacements included. The loop over lone bytes and byte pairs can assert it on the actual output for all of its inputs, including those where the system converter refuses and the present check only looks for kBad. The round-trip test can add that the CP932 bytes themselves are not UTF-8, since they begin with 0x82, a continuation byte, while their decoded form is.

The long text deserves a check too. Want is 15003 bytes there: 5000 copies of a three-byte character plus one replacement. IsUtf8 must accept it, and must refuse it once the final byte is gone. The second half matters because it proves that the check reads to the very end instead of judging the text by its beginning.

Some smaller points follow. The helper takes a uint32_t, so cstdint is included explicitly, and string_view joins it because the Iconv signature probably still relies on another header for it. The final loop over malformed inputs gains braces so that it can hold a second expectation. The new sweep makes about two million iterations on very short strings, which should be acceptable next to the existing loop that opens a converter for every code point. Every present expectation stays, and each new one follows from the header's wording, so the suite should pass with the codec as it is.

@@ -1,12 +1,14 @@
-// Tests of the CP932 <-> UTF-8 codec.
+// Tests of the CP932 <-> UTF-8 codec and of its check for well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
 #include <iconv.h>
 #endif
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of Cp in the shortest UTF-8 pattern that holds it, for any Cp up to 0x1FFFFF. Nothing
+// is refused here: a surrogate or a value past U+10FFFF gives the malformed bytes that the codec
+// must refuse.
+std::string EncodeUtf8(uint32_t Cp) {
+  if (Cp < 0x80) return {static_cast<char>(Cp)};
+  if (Cp < 0x800) {
+    return {static_cast<char>(0xC0 | (Cp >> 6)), static_cast<char>(0x80 | (Cp & 0x3F))};
+  }
+  if (Cp < 0x10000) {
+    // For example, 表 is U+8868: 0xE0|8 = E8, 0x80|0x21 = A1 and 0x80|0x28 = A8, which gives E8
+    // A1 A8.
+    return {static_cast<char>(0xE0 | (Cp >> 12)), static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (Cp & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (Cp >> 18)), static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)), static_cast<char>(0x80 | (Cp & 0x3F))};
+}
 
 // Each case feeds CP932 bytes in and expects the exact UTF-8 out. Backslash and tilde pass through
 // unchanged. A bad single byte, a pair cut off by the end, and an unassigned pair each become one
@@ -46,7 +66,10 @@
       {std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   // Streaming C.In names the failing case in the report.
-  for (const auto& C : Cases) EXPECT_EQ(Cp932ToUtf8(C.In), C.Out) << C.In;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Cp932ToUtf8(C.In), C.Out) << C.In;
+    EXPECT_TRUE(IsUtf8(C.Out)) << C.In;
+  }
 }
 
 // The input is 10001 bytes: 5000 copies of 表 with one stray 0x80 after the 2501st. The output must
@@ -62,6 +85,10 @@
     }
   }
   EXPECT_EQ(Cp932ToUtf8(In), Want);
+  // The check must read to the very end: without its last byte the text is malformed.
+  EXPECT_TRUE(IsUtf8(Want));
+  Want.pop_back();
+  EXPECT_FALSE(IsUtf8(Want));
 }
 
 // A text that is not valid UTF-8, or that has any character outside CP932, gives nullopt rather
@@ -78,8 +105,57 @@
   EXPECT_EQ(Utf8ToCp932("\xFF"
                         "A"),
             std::nullopt);  // not UTF-8
+  // The emoji and é are well-formed and only lack a CP932 code. The other two are malformed.
+  EXPECT_TRUE(IsUtf8("A\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsUtf8("\xC3\xA9"));
+  EXPECT_FALSE(IsUtf8("A\xC3"));
+  EXPECT_FALSE(IsUtf8("\xFF"
+                      "A"));
   // A failure leaves nothing behind for the next call.
   EXPECT_EQ(Utf8ToCp932("B"), std::optional<std::string>("B"));
+}
+
+// Each overlong case holds the largest value that its length must not carry: 0x7F, 0x7FF and
+// 0xFFFF. Whatever the check calls malformed, the encoder must refuse as well.
+TEST(IsUtf8Test, TellsWellFormedFromMalformed) {
+  struct {
+    std::string Text;
+    bool Want;
+    const char* What;
+  } const Cases[] = {
+      {"", true, "empty"},
+      {"ABC", true, "ASCII"},
+      {std::string("A\0B", 3), true, "a zero byte inside"},
+      {"\xE8\xA1\xA8\xEF\xBD\xB1 \xF0\x9F\x98\x80", true, "mixed lengths"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xE8\xA1\xA8\x80", false, "one continuation byte too many"},
+      {"\xC1\xBF", false, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", false, "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong in four bytes"},
+      {"\xF8\x88\x80\x80\x80", false, "a five-byte form"},
+      {"\xE3\x81 ", false, "interrupted by a space"},
+      {"ABC\xE3\x81", false, "cut off by the end"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsUtf8(C.Text), C.Want) << C.What;
+    if (!C.Want) {
+      EXPECT_EQ(Utf8ToCp932(C.Text), std::nullopt) << C.What;
+    }
+  }
+}
+
+// The loop covers every value that four bytes can hold, so it goes past U+10FFFF on purpose. A
+// sequence of two or more bytes that loses its last byte is malformed whatever its value was.
+TEST(IsUtf8Test, AcceptsExactlyTheScalarValues) {
+  for (uint32_t Cp = 0; Cp < 0x200000; ++Cp) {
+    const bool Scalar = Cp < 0xD800 || (Cp > 0xDFFF && Cp < 0x110000);
+    std::string Text = EncodeUtf8(Cp);
+    ASSERT_EQ(IsUtf8(Text), Scalar) << std::hex << Cp;
+    if (Text.size() > 1) {
+      Text.pop_back();
+      ASSERT_FALSE(IsUtf8(Text)) << std::hex << Cp;
+    }
+  }
 }
 
 // The text mixes full-width hiragana, ASCII, half-width katakana and 表, whose second byte is a
@@ -87,6 +163,9 @@
 TEST(CodecTest, RoundTripsEveryByteOfMixedText) {
   const std::string Text = "\x82\xD3\x82\xEB\x82\xC1\x82\xAD ABC \xCC\xDB\xAF\xB8 \x95\x5C";
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(Text)), std::optional<std::string>(Text));
+  // The check tells the two forms of the text apart.
+  EXPECT_FALSE(IsUtf8(Text));
+  EXPECT_TRUE(IsUtf8(Cp932ToUtf8(Text)));
 }
 
 // Even threads convert 表 plus a number, which round-trips. Odd threads convert "A", 0x80 and a
@@ -143,6 +222,8 @@
     for (int trail = -1; trail < 256; ++trail) {
       std::string in(1, static_cast<char>(lead));
       if (trail >= 0) in.push_back(static_cast<char>(trail));
+      // Good or bad, the input must come out as well-formed UTF-8.
+      ASSERT_TRUE(IsUtf8(Cp932ToUtf8(in))) << lead << " " << trail;
       const std::optional<std::string> want = Iconv("UTF-8", "CP932", in);
       if (want) {
         ASSERT_EQ(Cp932ToUtf8(in), *want) << lead << " " << trail;
@@ -154,25 +235,14 @@
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are not scalar values, so they have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 = {static_cast<char>(cp)};
-    } else if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      // For example, 表 is U+8868: 0xE0|8 = E8, 0x80|0x21 = A1 and 0x80|0x28 = A8, which gives E8
-      // A1 A8.
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string utf8 = EncodeUtf8(cp);
     ASSERT_EQ(Utf8ToCp932(utf8), Iconv("CP932", "UTF-8", utf8)) << std::hex << cp;
   }
   // The malformed inputs are an overlong NUL, an encoded surrogate, a value above U+10FFFF and a
   // cut-off sequence after "a". The codec must refuse each one just as the system converter does.
-  for (const std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE3\x81"})
+  for (const std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE3\x81"}) {
     EXPECT_EQ(Utf8ToCp932(bad), Iconv("CP932", "UTF-8", bad)) << bad;
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  }
 }
 #endif
